Buttons without a place in a scene's thumb controls are laid out as if nothing else were on the screen. They can land on a button the scene did place, or run off the top of a low screen. A press where circles overlap goes to whichever button is listed first, so a small button inside a larger one may never respond. Automatic buttons should keep clear of the placed ones and the resting stick, and stay on screen, while there is room. A press on overlapping buttons should go to the one whose centre is nearest.

thumbGeometry gives a button without a place its position from one number, unplaced, which counts the automatic buttons before it. The row and the column follow from that count and perRow, and nothing else enters the calculation. The circles of the buttons that the scene placed are known in the same loop, but they are never compared with the position that the count produces.

The collision is easy to produce. Take a 1280 by 720 screen and a layout with "Fire1" placed at (0.9, 0.15) with radius 56, followed by "Jump" without a place. Fire1 is centred at (1152, 108) and Jump at (1201, 79). The centres are about 57 pixels apart, while the radii add up to 95, so the two circles overlap heavily.

The routing then makes the overlap worse. route takes the first circle in the list that contains the press. A finger at (1190, 85) is about 12.5 pixels from the centre of Jump and about 44 from that of Fire1, yet Fire1 goes down because it is listed first and 44 is within its radius of 56. A thumb placed almost exactly on Jump fires instead.

Two placed buttons show the same fault in its worst form. If a circle of radius 100 at (1000, 300) is listed before one of radius 39 at (1040, 300), the second lies wholly inside the first, since 40 plus 39 is less than 100. No press reaches the second button at all, not even one on its exact centre. Better automatic placement cannot help here, because the scene chose both positions, so the choice in route has to change as well.

The last gap is height. The rows climb by 90 pixels each and height is not consulted for them. On a screen 1280 wide and 200 high, the sixth automatic button is centred at (1201, 169), so its top edge is at 208, and the eleventh is centred at y = 259, where no finger can reach it.

I keep the existing grid and choose cells from it instead of counting blindly. buttonCells goes through the right-hand cells in today's order and accepts those whose circle overlaps nothing in taken. When no placed button or resting stick is in the way and the rows fit, the result is the same as now: cellCentre uses the same margin, radius and 90 pixel step, so the first cell is still at (1201, 79) and the second at (1111, 79). That matters because existing scenes and input scripts probably press at those points.

In the Fire1 example, the cells at (1201, 79) and (1111, 79) are both covered, the second being about 50 pixels from Fire1. The third cell, (1021, 79), is about 134 pixels away, which is more than 95, so Jump goes there. A press at (1190, 85) now holds Fire1 because that is the only circle under it, and a press at (1021, 79) holds Jump.

The number of rows now comes from the height. cellsAlong gives 7 for 720 pixels and 1 for 200. Once the right-hand cells are used up, the search continues through the columns further left, on the screen, before it settles for a covered cell. On the 1280 by 200 screen the sixth button goes to (751, 79) instead of being cut off at the top. I prefer this to shrinking the buttons, because the radius is also the size of the target for the thumb.

Going further left brings in the stick, so its resting circle counts as taken when the layout has one. This also has an effect on narrow screens, and I accept it. At width 320 there is one right-hand column, centred at x = 241, and its first two rows overlap the stick's circle around (130, 130). Given enough height, the first automatic button moves up to (241, 259), where it no longer covers the resting stick.

A crowded screen still needs an answer for every button. Covered cells are kept in the same order and handed out after all the open ones, so a button gets a cell of its own as long as the screen has any. Beyond that the index wraps, and a button shares the centre of an earlier one. Stacking them like that is no worse than putting them above the screen, and it takes dozens of automatic buttons on a normal screen to get there.

For overlapping circles, buttonAt picks the nearest centre. I considered how deep the point lies inside each circle, but that favours large circles: at (1040, 300) the point is 60 pixels inside the large button and 39 inside the small one, so the small one would still lose. With the nearest centre the distances are 40 and 0, and the small button wins. At equal distances the earlier button in the list still wins, and a press inside a single circle gives the same button as before, since the limit is still a distance of at most the radius.

The order of g.buttons has to stay that of layout.buttons, because that order settles ties and a drawing pass may depend on it. The loop therefore adds every button in its turn, leaves the centre of the automatic ones open, and remembers their indices in unplaced. The cells are filled in afterwards, when all placed circles are known. This also means that a placed button later in the list still pushes an earlier automatic one aside.

The rest of the routing needs no change. A finger keeps the name of its button from the press until it lifts, and the holder count works by that name, so a different choice at the press is carried through to the release. The controls module hands the same kind of geometry to route, and drawing asks the router whether a button is held by name, so what is drawn and what responds should still agree.

Tests can pin this down without a window, since thumbGeometry takes plain numbers. One should check that the Fire1 layout puts Jump at (1021, 79), in either list order, and that an automatic layout with nothing in the way keeps (1201, 79), (1111, 79) and (1201, 169) for the first, second and sixth buttons. Another should check the sixth button on the 200 pixel high screen. A routing test should press the centre of the small button inside the large one and expect only the small one to be held, then press near the rim of the large one and expect the large one.

@@ -1,6 +1,7 @@
 /*
  * Turns the pointers of a frame into virtual buttons and axes. thumbGeometry places the controls
- * in pixels, and route works on that geometry: it first lifts the fingers that are gone, then
+ * in pixels, fitting the buttons without a place around those that have one, and route works on
+ * that geometry: it first lifts the fingers that are gone, then
  * gives each new press a role, then feeds the stick and the look from the fingers that have one.
  * The roles persist between calls in fingers_, with holders_ counting the fingers on each button,
  * so lift must undo whatever a press set up.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/VirtualInput.h"
 #include "engine/presentation/PresentationControls.h"
@@ -21,6 +23,67 @@
 constexpr float kStickRadius = 90, kButtonRadius = 39, kGap = 12, kMargin = 40;
 // A finger's drag turns the view as the mouse does: about one look unit per 20 pixels.
 constexpr float kLookPerPixel = 0.05f;
+// Buttons without a place stand in a grid of square cells: a button and the gap to the next.
+constexpr float kCell = 2 * kButtonRadius + kGap;
+
+// The distance between two points of the screen, in pixels.
+float pixelsApart(Vec2 a, Vec2 b) {
+    return distance(Vec3{a.x, a.y, 0}, Vec3{b.x, b.y, 0});
+}
+
+// The centre of a button in the grid; rows count upwards and columns leftwards from the bottom
+// right corner.
+Vec2 cellCentre(int row, int col, float width) {
+    return {width - kMargin - col * kCell - kButtonRadius, kMargin + row * kCell + kButtonRadius};
+}
+
+// How many cells fit along a side of the screen, at least 1. The margin is kept at the near end
+// only, and the last button needs no gap after it: 720 pixels hold 7.
+int cellsAlong(float length) {
+    return std::max(1, static_cast<int>((length - kMargin + kGap) / kCell));
+}
+
+// Centres for `wanted` buttons without a place, the best first: cells at the bottom right that
+// overlap none of the `taken` circles, then such cells further left, then the overlapped ones.
+// All are on the screen, so there may be fewer than wanted, but there is at least one if any is
+// wanted.
+std::vector<Vec2> buttonCells(const std::vector<ThumbCircle>& taken, std::size_t wanted,
+                              float width, float height) {
+    // At width 1280, (640 - 40) / 90 gives 6, clamped to 5 per row. The first button is then
+    // centred at (1201, 79), the second at (1111, 79) and the sixth, a row up, at (1201, 169).
+    int perRow = std::clamp(static_cast<int>((width / 2 - kMargin) / kCell), 1, 5);
+    int rows = cellsAlong(height), columns = cellsAlong(width);
+    std::vector<Vec2> open, covered;
+    auto offer = [&](int row, int col) {
+        if (open.size() == wanted) return;
+        Vec2 centre = cellCentre(row, col, width);
+        bool overlapped = std::any_of(taken.begin(), taken.end(), [&](const ThumbCircle& c) {
+            return pixelsApart(centre, c.centre) < c.radius + kButtonRadius;
+        });
+        (overlapped ? covered : open).push_back(centre);
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < perRow; ++col) offer(row, col);
+    for (int row = 0; row < rows; ++row)
+        for (int col = perRow; col < columns; ++col) offer(row, col);
+    open.insert(open.end(), covered.begin(), covered.end());
+    return open;
+}
+
+// The button under a point, or null. Where circles overlap the nearest centre wins, so a small
+// button inside a large one can still be pressed; at equal distances the earlier in the list does.
+const ThumbCircle* buttonAt(const ThumbGeometry& g, Vec2 point) {
+    const ThumbCircle* nearest = nullptr;
+    float best = 0;
+    for (const ThumbCircle& c : g.buttons) {
+        float away = pixelsApart(point, c.centre);
+        if (away <= c.radius && (!nearest || away < best)) {
+            nearest = &c;
+            best = away;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -33,28 +96,26 @@
     g.stickRadius = kStickRadius;
     g.stickHome = {kMargin + kStickRadius, kMargin + kStickRadius};
     // Buttons without a place go in rows of up to five at the bottom right, the first nearest
-    // the corner.
-    float side = 2 * kButtonRadius;
-    // At width 1280, (640 - 40) / 90 gives 6, clamped to 5 per row. The first button is then
-    // centred at (1201, 79), the second at (1111, 79) and the sixth, a row up, at (1201, 169). The
-    // lower bound of 1 keeps the divisions below from dividing by zero on a narrow screen.
-    int perRow = std::clamp(static_cast<int>((width / 2 - kMargin) / (side + kGap)), 1, 5);
-    int unplaced = 0;
+    // the corner, around the circles taken by the resting stick and the placed buttons.
+    std::vector<ThumbCircle> taken;
+    if (layout.stick) taken.push_back({"stick", g.stickHome, g.stickRadius});
+    std::vector<std::size_t> unplaced;  // indices in g.buttons
     for (const std::string& name : layout.buttons) {
         if (auto it = layout.placed.find(name); it != layout.placed.end()) {
             const ThumbPlace& p = it->second;
             g.buttons.push_back({name, {p.at.x * width, p.at.y * height}, p.radius});
+            taken.push_back(g.buttons.back());
             continue;
         }
-        int row = unplaced / perRow, col = unplaced % perRow;
-        // Only buttons without a place advance the count, so placed ones leave no holes in the
-        // rows.
-        ++unplaced;
-        g.buttons.push_back({name,
-                             {width - kMargin - col * (side + kGap) - kButtonRadius,
-                              kMargin + row * (side + kGap) + kButtonRadius},
-                             kButtonRadius});
-    }
+        // The button keeps its turn in the list; its centre follows once every placed one is
+        // known.
+        unplaced.push_back(g.buttons.size());
+        g.buttons.push_back({name, {}, kButtonRadius});
+    }
+    std::vector<Vec2> cells = buttonCells(taken, unplaced.size(), width, height);
+    // With more buttons than the screen has cells, the last ones share a cell with the first.
+    for (std::size_t i = 0; i < unplaced.size(); ++i)
+        g.buttons[unplaced[i]].centre = cells[i % cells.size()];
     return g;
 }
 
@@ -109,13 +170,10 @@
         if (!p.held || (p.id == 0 && touching)) continue;
         if (p.pressed) {
             Finger f;
-            // Buttons are tried before the screen halves, and where two overlap the earlier one in
-            // the list wins.
-            auto on = std::find_if(g.buttons.begin(), g.buttons.end(), [&](const ThumbCircle& c) {
-                return distance(Vec3{p.position.x, p.position.y, 0},
-                                Vec3{c.centre.x, c.centre.y, 0}) <= c.radius;
-            });
-            if (on != g.buttons.end()) {
+            // Buttons are tried before the screen halves, and where some overlap the one whose
+            // centre is nearest the finger wins.
+            const ThumbCircle* on = buttonAt(g, p.position);
+            if (on) {
                 f = {Role::Button, on->name};
                 if (++holders_[on->name] == 1) input.setButton(on->name, true);
             } else if (g.stick && p.position.x < g.width / 2 && stickFinger_ < 0) {
